The soak run prints how much resident memory grew between 100 cycles and the end, but its exit status ignores that figure. A script that runs it sees success even when memory keeps climbing. Let the caller give an optional limit in KiB as a second argument, and exit with 1 when the growth exceeds it. Without the argument, the growth is still just printed.

The run already has the figure that matters for a leak: it prints `lastKiB - earlyKiB` in the growth line. The return expression, however, looks at `whole`, `cycles`, `total` and `errors.count` alone. Someone has to read the output to notice a leak, and an unattended job cannot react to it. The missing piece is a verdict on a number that is already measured, so no new measurement is needed.

I make the limit an optional second argument rather than a built-in constant. How much the resident set grows depends on the allocator, the build type and the number of cycles, so a fixed figure would probably be wrong on some machine. It would also change the result of runs that pass nothing or a cycle count alone. With `growthLimitKiB` left empty, `withinLimit` is true and the exit status follows the same conditions as today. I apply the limit to memory only. The descriptor count covers both the client and the demo server in this one process, and it can probably shift by a connection or two at the moment it is read, so it stays a printed figure.

The new argument needs stricter parsing than `std::atoi` gives the cycle count. `std::atoi` turns a word into 0, which is harmless for the cycles because 0 fails the minimum of 100. For the limit, 0 is a valid and very strict value, so a typo would silently become a demand for no growth at all. I therefore use `std::strtol` with its end pointer and accept the text only when it holds digits, has nothing after them and is not negative. Anything else gives the usage message and status 2, as a cycle count that is too small does.

Take the arguments `10000 4096`, with 20000 KiB resident after 100 cycles and 30000 KiB at the end. Today the second argument is ignored, the growth line says +10000 KiB, and the status is 0 if the cycles were whole and no errors were shown. With the limit in force, 10000 is more than 4096, so a line on standard error names both numbers and the status is 1. With the arguments `10000 4096k`, today's run starts as if the second argument were absent, whereas the new parsing stops at the `k` and returns 2 before any cycle runs.

The comparison is `<=`, so growth equal to the limit passes, and so does memory that shrank, because its growth is negative. The opening comment describes when the program exits with 1, so it has to mention the limit too, and the usage text gains the second argument. A check should pin down that a run without a limit keeps its status, that a generous limit passes, and that `-1`, an empty text and `4096k` all end with status 2.

@@ -4,7 +4,9 @@
 // for the period, a new batch of spots before every cycle (10,000 cycles
 // unless the first argument says otherwise). It prints the resident memory
 // and the open file descriptors after 100 cycles and at the end, and exits
-// with 1 when a cycle did not fetch and scan both pages whole.
+// with 1 when a cycle did not fetch and scan both pages whole, or when the
+// resident memory grew between those two points by more KiB than the second
+// argument allows (without that argument the growth is only printed).
 #include <unistd.h>
 
 #include <chrono>
@@ -37,8 +39,19 @@
 
 int main(int argc, char** argv) {
   const int total = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (total < 100) {
-    std::fprintf(stderr, "usage: %s [CYCLES >= 100]\n", argv[0]);
+  // The most the resident memory may grow after the first 100 cycles; a text
+  // that is no whole number is refused, as reading it as 0 would be the
+  // strictest limit of all.
+  std::optional<long> growthLimitKiB;
+  bool limitValid = true;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    limitValid = end != argv[2] && *end == '\0' && limit >= 0;
+    growthLimitKiB = limit;
+  }
+  if (total < 100 || !limitValid) {
+    std::fprintf(stderr, "usage: %s [CYCLES >= 100 [MAX_GROWTH_KIB >= 0]]\n", argv[0]);
     return 2;
   }
   // The benchmark lives one folder below the program, where the file is.
@@ -119,5 +132,11 @@
   std::printf("growth from 100 to %d cycles: %+ld KiB resident, %+d file descriptors\n", total,
               lastKiB - earlyKiB, lastFds - earlyFds);
   std::printf("cycles %d, whole %d, new hits %ld, errors shown %d\n", cycles, whole, newHits, errors.count);
-  return whole == cycles && cycles == total && errors.count == 0 ? 0 : 1;
+  const long grownKiB = lastKiB - earlyKiB;
+  const bool withinLimit = !growthLimitKiB || grownKiB <= *growthLimitKiB;
+  if (!withinLimit) {
+    std::fprintf(stderr, "the resident memory grew by %ld KiB, more than the %ld KiB allowed\n", grownKiB,
+                 *growthLimitKiB);
+  }
+  return whole == cycles && cycles == total && errors.count == 0 && withinLimit ? 0 : 1;
 }
